Keep the scene effect when the story returns from a sub-part. When the adventure comes back from a sub-part, the objects are rebuilt, but a scene effect that was running before it is gone. The work still holds that effect's id, so the record says an effect is present while the screen shows none. After a sub-part the scene should again show the effect it had. An effect that cannot be made should be handled as it is at start-up: a warning, the id cleared, and the story going on. Start-up behaviour should stay as it is.

The scene effect lives in two places in the adventure work: `sceneEffectTask` is the running task, and `sceneEffectId` says which effect the scene has, with 0 for none. `ReleaseScene` ends the task and empties its slot. That is right for a sub-part, which needs the scene out of the way, but it means that something has to make the effect again afterwards.

On the way back, `SubPartResumeStep` calls `RebuildScene` and, if that succeeds, resumes the scenario and unlocks the tray. The comment above `ReleaseScene` describes `RebuildScene` as the function that brings the objects back, and the resume step does nothing of its own for the effect. Start-up does: `StartupSceneStep` tests `sceneEffectId` and calls `RebuildSceneEffect` when it is not 0. So the knowledge of how to restore an effect exists, but only the start-up path uses it. The quiz, place selection and suspend commands all request sub-parts, so this is an ordinary route through the story.

Take a scene with `sceneEffectId` equal to 5. Today `ReleaseScene` empties `sceneEffectTask`, the resume step rebuilds the objects, and play goes on with the id still 5 and no effect running. A save made then probably still records 5, so loading it would bring back an effect that the player had just seen disappear. With the new lines, the resume step calls `RebuildSceneEffect` once the objects are rebuilt, and the id and the picture agree again.

The start-up block cannot be reduced to a bare call, because `RebuildSceneEffect` has three kinds of answer. Success needs nothing more. `S_FALSE` means a kind that nothing can make, and since `FAILED` is false for it, it has to be tested separately: a warning is logged and the id is set to 0. A real failure is reported with the id and ends the step. Copying all of that into the resume step would leave two versions to keep in line, so I move it into one helper, `RecreateSceneEffectIfSet`, and have both steps call it. The helper turns the `S_FALSE` case into `S_OK` once the id is cleared, so its callers only have to test for failure.

I considered putting the call inside `RebuildScene`, which would also cover the resume step. However, the event commands reach that function too, through `RebuildSceneAndShowTray`, and they clear the scene state on purpose. Bringing an old effect back there would change what they do. The resume step is the place that promises to undo the sub-part's teardown, so the call belongs there. Leaving the effect task alive through the sub-part is no better, because `ReleaseScene` is a general teardown and should not leave a task drawing over a scene that is gone.

Order matters in the resume step. The effect is made only after `RebuildScene` succeeds, which matches start-up, where it follows the scene objects, and it happens before `ResumeMove`, so the scenario cannot run a command against a missing effect. If the effect kind is unknown, say id 77, the resume step today leaves 77 in place with no task behind it. With the new lines it logs "scene effect not restored : id=77", sets the id to 0 and resumes. An id of 0 returns `S_OK` at once, so scenes without an effect resume as before.

One outcome is stricter: a real failure to make the effect now ends the resume step through the existing `FailTaskStep` line, just as a failed `RebuildScene` does. That is the same answer start-up gives, and I prefer it to play that continues with a broken scene. It still has to be checked whether `RebuildSceneEffect` starts a timed effect from its beginning or from a stored point; either way the result is the one a loaded save gets.

A test should set a valid `sceneEffectId`, run a sub-part and check that `sceneEffectTask` is not null once play resumes and that the id is unchanged. A second case should use an id that gives `S_FALSE` and expect the id to be 0 with the scenario running. A third, with id 0, should find the slot still empty. I also extend the comment above `ReleaseScene` to say that the id is kept deliberately, so that nobody clears it there as a tidy-up.

@@ -137,6 +137,26 @@
     return EnableSystemTray(adv->trayTask, true);
 }
 
+// Makes the effect that sceneEffectId names, after the scene's objects are in place. S_OK also
+// when there is none, or when its kind cannot be made and the id has been cleared.
+HRESULT RecreateSceneEffectIfSet(CTWork_Adventure* adv) {
+    if (adv->sceneEffectId == 0) return S_OK;
+    const HRESULT hr = RebuildSceneEffect(adv);
+    // S_FALSE has to be tested by itself, because FAILED is false for it and the missing effect
+    // would pass as restored. Clearing the id keeps later code from taking the effect as present.
+    if (hr == S_FALSE) {
+        // A kind that nothing can make: the scene goes on without it.
+        Report(SOURCE_POS, REPORT_WARNING, "scene effect not restored : id=%u",
+               adv->sceneEffectId);
+        adv->sceneEffectId = 0;
+        return S_OK;
+    }
+    if (FAILED(hr))
+        Report(SOURCE_POS, REPORT_ERROR, kTextErrorParam, adv->sceneEffectId,
+               static_cast<int>(adv->sceneEffectId));
+    return hr;
+}
+
 // Keeps the task alive without work once a request has gone to the parent. TASK_DONE ends the
 // step's turn, not the task: waiting steps return it too and are run again.
 TaskResult* IdleAfterRequest(TaskResult* out, CTaskInfo*) {
@@ -176,6 +196,9 @@
     CTWork_Adventure* adv = WorkOf(task, &hr);
     if (adv == nullptr) return FailTaskStep(out, SOURCE_POS, hr);
     hr = RebuildScene(adv);
+    // RebuildScene makes no scene effect, so the one that ReleaseScene ended is made again here,
+    // after the objects as at start-up.
+    if (SUCCEEDED(hr)) hr = RecreateSceneEffectIfSet(adv);
     if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
     if (adv->scenarioTask != nullptr) adv->scenarioTask->ResumeMove();
     LockTray(adv, false);
@@ -570,22 +593,8 @@
     // RebuildSceneFromTable uses; otherwise it is the one RebuildScene uses.
     hr = BuildSceneObjects(adv, adv->sceneRestartPending ? 2 : 6);
     if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
-    if (adv->sceneEffectId != 0) {
-        hr = RebuildSceneEffect(adv);
-        // S_FALSE has to be tested by itself, because FAILED is false for it and the missing
-        // effect would pass as restored. Clearing the id keeps later code from taking the effect
-        // as present.
-        if (hr == S_FALSE) {
-            // A kind that nothing can make: the scene goes on without it.
-            Report(SOURCE_POS, REPORT_WARNING, "scene effect not restored : id=%u",
-                   adv->sceneEffectId);
-            adv->sceneEffectId = 0;
-        } else if (FAILED(hr)) {
-            Report(SOURCE_POS, REPORT_ERROR, kTextErrorParam, adv->sceneEffectId,
-                   static_cast<int>(adv->sceneEffectId));
-            return FailTaskStep(out, SOURCE_POS, hr);
-        }
-    }
+    hr = RecreateSceneEffectIfSet(adv);
+    if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
     // The saved sprites come back under the interpreter, as the sprite commands make them.
     if (adv->sequenceState < 0 &&
         FAILED(hr = RestoreSprites7734(&adv->sequenceTask, adv->scenarioTask,
@@ -704,7 +713,8 @@
 }
 
 // Takes down what is on screen but leaves the scenario task and objectStaging alone, which is what
-// allows RebuildScene to bring the objects back. The slots ended here are emptied, so the null
+// allows RebuildScene to bring the objects back. sceneEffectId is kept as well: from it
+// SubPartResumeStep makes the ended effect again. The slots ended here are emptied, so the null
 // tests elsewhere stay true.
 void ReleaseScene(CTWork_Adventure* adv) {
     ClearWedAnimation(adv);
